The XMLTV import bench writes its listings with all channels interleaved slot by slot, so programmes mostly arrive already ascending by start, the order the import has to return. Listings grouped by channel are not measured. The start times also repeat after 28 days, so a large file puts several programmes of one channel at the same time. Measure each size in both orders by default and print how the two compare relative to xmllint. Let `--by-time` or `--by-channel` select one order, name the order in the report, and let the dates run on past 28 days.

The bench exists to say how the import compares with `xmllint` on realistic files, so the file it writes decides what the figures mean. Today the writer has one loop over `i`, with `c = i % channels` and `slot = i / channels`. Every channel's programme for one half hour is written, then every channel's programme for the next half hour. Within the first 28 days, the start times in the file never go backwards.

That matters because `ImportResult` promises its events ascending by start. With this layout the import is handed nearly the order it must return, so whatever it does to establish that order is probably as cheap as it can be. A file that lists all of one channel's programmes before the next channel's is an equally natural layout, and it makes the start times jump back at each new channel. The bench has no way to produce such a file, so it cannot show what that costs.

There is a second fault in the same lines. The day is `1 + (slot / 48) % 28`, and the month is fixed in the text "202609". Slot 1344 is 28 days of 48 half hours, so it lands on day 1 again. With 40 channels, that happens from programme 53,760 on. The default size of 30,000 stays below it, but the default size of 300,000 passes it several times.

Concretely, programme 53,760 has `c` 0 and `slot` 1344, and today its start is "20260901000000 -0500", exactly the start of programme 0 on the same channel. The last programme of the large file, number 299,999, has slot 7499 and today starts at "20260917053000 -0500". If the dates run on, the first of these starts at "20260929000000 -0500" and the second at "20270204053000 -0500". I want this settled together with the order, because a file whose times rewind every 28 days is neither by time nor cleanly grouped by channel.

For the dates I use `add_seconds` on a `LocalDateTime`, which the importer's header already brings in through `config/schedule_event.h`. The start is the first moment plus `slot` times 1800 seconds, and the end is one slot later. This also removes the special case for an end at midnight. Slot 47 ends at "20260902000000 -0500" under the present code through the `end_minutes == 1440` branch, and it gets the same text from plain addition. I multiply in `std::int64_t` because a large size given on the command line could otherwise overflow `int`.

I considered keeping the day arithmetic and adding a table of month lengths, but that would repeat calendar work the program already declares. A small helper, `xmltv_time`, turns the date-time into text with the existing `two`, so the start and the end cannot drift apart in format. Up to slot 1343 the resulting texts equal today's. The 30,000-programme file in time order therefore keeps its start and end texts, and its figures stay comparable with earlier ones.

For the order, I keep the programme's text in one place and vary only the sequence of indices. The body of the loop becomes a local function taking `i`, and two short loops call it. By time, `i` runs from 0 upwards as now. By channel, the outer loop takes each `c`, and the inner one starts at `i = c` and steps by `channels`. Since `c` and `slot` are still derived from `i`, both orders write exactly the same programmes, and the two files have the same size in bytes.

On a file with more than `channels` programmes, the difference shows in the second entry. By time it is programme 1, on the next channel, starting at midnight like programme 0. By channel it is programme 40 on channel 0, starting at 00:30, and the start times do not jump back to the first midnight until channel 1 begins. If the count is not a multiple of 40, the first channels simply have one programme more, as they do today. If the count is 40 or less, both orders give the same file, which is correct because each channel then has at most one programme.

A reader wants one number for the comparison, but setting raw import times against each other would be misleading. The two orders are measured one after the other, and the load on the machine may change between them. The bench already deals with this by running the import and `xmllint` alternately and giving a ratio. I keep to that principle: `measure` returns its two median ratios, and `main` divides the by-channel ratio by the by-time ratio. `xmllint` has no reason to care about the order of programmes, so it serves as the common yardstick.

The alternative is to write both files at once and interleave three processes in each round. That would save one set of `xmllint` runs, but the import's vectors in `measure` would need doubling and twice the disk space would be taken at the larger size. Calling `measure` once per order is simpler. The function removes its folder at the end, so only one listings file exists at a time. The ratios are now computed once, before the report, so the printed line and the returned values cannot disagree.

Measuring both orders roughly doubles the length of a default run. I still think both should be the default, since a figure that covers only the easier layout is what needs correcting. Someone chasing a single case can pass `--by-time` or `--by-channel`. Passing both is the same as passing neither, and the comparison line appears only when both orders are measured. The flags may stand before or after the sizes, and any other argument still goes through `std::atoi` as a size. The `--baseline` and `--import` forms that the bench uses for its own child processes are checked earlier in `main`, so they are untouched.

The report changes in two ways that a script reading it would notice. The "file:" line names the order after the number of programmes, because two otherwise identical headings would be confusing. After each size there is also one more line with the wall and processor comparison. The introductory comment has to explain the two orders and the new options too, otherwise its usage line would be out of date.

One limit remains. The ratios divide by `xmllint`'s time less its start, so for very small sizes that denominator is close to zero and the ratios are noise. Dividing one such ratio by another makes this worse, not better. It is already true of the existing ratio line, and the default sizes are far from that range, so I leave it alone.

What deserves checking is the generated file rather than the timings. For one size, the by-time and by-channel files should have equal length and the same programmes once sorted. No channel should have two programmes with the same start, including at 300,000 programmes. Slots 47, 1343 and 1344 cover the midnight end, the last slot before the old wrap and the first one after it. The number of events imported should also agree between the two orders, and the "file:" lines make that easy to compare.

@@ -3,7 +3,16 @@
 // `xmllint --stream --noout` on the same file, and the import's peak memory
 // against the size of the events it keeps.
 //
-// Run: ./build/bench/xmltv_import_bench [programmes...]
+// The same programmes are written in two orders: by time (every channel's
+// programme of one half hour, then those of the next) and by channel (all of
+// one channel's programmes, then the next channel's). The import gives its
+// events ascending by start: the first order comes to it sorted, the second
+// does not.
+//
+// Run: ./build/bench/xmltv_import_bench [--by-time] [--by-channel] [programmes...]
+// With neither order named, or with both, each size is measured in both, and
+// the import's ratios to xmllint in the two orders are compared.
+//
 // Both sides run as fresh processes, one after the other, seven times each;
 // the medians of their wall-clock and processor times are printed with their
 // ratios, and the ratio of their best runs, so that a loaded machine slows
@@ -36,9 +45,21 @@
 
 std::string two(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
+// The order in which the programmes stand in a listings file.
+enum class Order { ByTime, ByChannel };
+
+const char* order_text(Order order) { return order == Order::ByTime ? "by time" : "by channel"; }
+
+// A date-time as XMLTV writes it, with the offset that all the listings use.
+std::string xmltv_time(const tolvane::LocalDateTime& t) {
+    return std::to_string(t.year) + two(t.month) + two(t.day) + two(t.hour) + two(t.minute) + two(t.second) +
+           " -0500";
+}
+
 // A listings file in the shape that listings services send: channels first, then
-// programmes with titles, descriptions, credits, categories and ratings.
-void write_listings(const fs::path& path, int programmes) {
+// programmes with titles, descriptions, credits, categories and ratings. Both
+// orders hold the same programmes and give files of the same size.
+void write_listings(const fs::path& path, int programmes, Order order) {
     std::ofstream out(path, std::ios::binary);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE tv SYSTEM \"xmltv.dtd\">\n"
         << "<tv source-info-name=\"Bench Listings\" generator-info-name=\"bench\">\n";
@@ -49,16 +70,14 @@
     const std::string filler =
         "An engaging hour of local stories, weather for the week ahead &amp; conversations with the people "
         "who shape the region. ";
-    for (int i = 0; i < programmes; ++i) {
+    // The slots run on from month to month (300,000 programmes on 40 channels
+    // reach into February), so no channel has two programmes at one time.
+    const tolvane::LocalDateTime first{2026, 9, 1};
+    const auto write_programme = [&](int i) {
         const int c = i % channels;
-        const int slot = i / channels;                // half-hour slots per channel
-        const int day = 1 + (slot / 48) % 28;
-        const int minutes = (slot % 48) * 30;
-        const std::string date = "202609" + two(day);
-        const std::string start = date + two(minutes / 60) + two(minutes % 60) + "00 -0500";
-        const int end_minutes = minutes + 30;
-        const std::string end = end_minutes == 1440 ? "202609" + two(day + 1) + "000000 -0500"
-                                                    : date + two(end_minutes / 60) + two(end_minutes % 60) + "00 -0500";
+        const std::int64_t slot = i / channels;       // half-hour slots per channel
+        const std::string start = xmltv_time(tolvane::add_seconds(first, slot * 1800));
+        const std::string end = xmltv_time(tolvane::add_seconds(first, (slot + 1) * 1800));
         out << "  <programme start=\"" << start << "\" stop=\"" << end << "\" channel=\"ch" << c << ".bench\">\n"
             << "    <title lang=\"en\">Program " << i << " &amp; Friends</title>\n"
             << "    <sub-title lang=\"en\">Episode " << (i % 97) << "</sub-title>\n"
@@ -70,6 +89,12 @@
             << "    <episode-num system=\"xmltv_ns\">3." << (i % 97) << ".</episode-num>\n"
             << "    <rating system=\"VCHIP\"><value>TV-PG</value></rating>\n"
             << "  </programme>\n";
+    };
+    if (order == Order::ByTime) {
+        for (int i = 0; i < programmes; ++i) write_programme(i);
+    } else {
+        for (int c = 0; c < channels; ++c)
+            for (int i = c; i < programmes; i += channels) write_programme(i);
     }
     out << "</tv>\n";
 }
@@ -145,11 +170,18 @@
     return {median(wall), median(cpu)};
 }
 
-void measure(const std::string& self, int programmes) {
+// The import's median times over xmllint's, these less its start.
+struct Ratios {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Measures and reports one size in one order.
+Ratios measure(const std::string& self, int programmes, Order order) {
     const fs::path dir = fs::temp_directory_path() / ("tolvane-xmltv-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const fs::path file = dir / "listings.xml";
-    write_listings(file, programmes);
+    write_listings(file, programmes, order);
     const double megabytes = static_cast<double>(fs::file_size(file)) / 1e6;
 
     const double baseline_mib = run_process({self, "--baseline"}).peak_mib;
@@ -172,14 +204,16 @@
     }
     const double kept_mib = static_cast<double>(kept_bytes) / (1024.0 * 1024.0);
     const double growth_mib = median(our_peak) - baseline_mib;
-    std::printf("file: %.1f MB, %d programmes, %zu events imported\n", megabytes, programmes, events);
+    const Ratios ratios{median(our_wall) / median(lint_wall), median(our_cpu) / median(lint_cpu)};
+    std::printf("file: %.1f MB, %d programmes %s, %zu events imported\n", megabytes, programmes, order_text(order),
+                events);
     std::printf("  import_schedule (XMLTV), median of %d: %.3f s wall, %.3f s processor\n", runs, median(our_wall),
                 median(our_cpu));
     std::printf("  xmllint --stream --noout, median of %d: %.3f s wall, %.3f s processor "
                 "(less its start: %.3f s wall, %.3f s processor)\n",
                 runs, median(lint_wall), median(lint_cpu), start.wall, start.cpu);
     std::printf("  ratio import / xmllint, medians: %.2f wall, %.2f processor; best runs: %.2f wall, %.2f processor\n",
-                median(our_wall) / median(lint_wall), median(our_cpu) / median(lint_cpu),
+                ratios.wall, ratios.cpu,
                 least(our_wall) / least(lint_wall), least(our_cpu) / least(lint_cpu));
     std::printf("  (to xmllint's whole run, its start included, medians: %.2f wall, %.2f processor)\n",
                 median(our_wall) / (median(lint_wall) + start.wall), median(our_cpu) / (median(lint_cpu) + start.cpu));
@@ -190,6 +224,7 @@
     std::printf("  memory pages touched first: import %ld, xmllint %ld (its whole run)\n", our_faults, lint_faults);
     std::fflush(stdout);
     fs::remove_all(dir);
+    return ratios;
 }
 
 }  // namespace
@@ -199,8 +234,29 @@
     if (argc == 3 && std::string(argv[1]) == "--import") return import_once(argv[2]);
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    bool by_time = false, by_channel = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--by-time")
+            by_time = true;
+        else if (arg == "--by-channel")
+            by_channel = true;
+        else
+            sizes.push_back(std::atoi(argv[i]));
+    }
     if (sizes.empty()) sizes = {30000, 300000};
-    for (const int programmes : sizes) measure(self, programmes);
+    if (!by_time && !by_channel) by_time = by_channel = true;
+    for (const int programmes : sizes) {
+        Ratios timed, grouped;
+        if (by_time) timed = measure(self, programmes, Order::ByTime);
+        if (by_channel) grouped = measure(self, programmes, Order::ByChannel);
+        if (by_time && by_channel) {
+            // The ratios to xmllint are compared, not the import's times: the
+            // machine's load may have changed between the two orders.
+            std::printf("%d programmes, ratio to xmllint by channel / by time: %.2f wall, %.2f processor\n",
+                        programmes, grouped.wall / timed.wall, grouped.cpu / timed.cpu);
+            std::fflush(stdout);
+        }
+    }
     return 0;
 }
